A long mail title can be wider than the mail window. It is then drawn past both side edges, so the reader loses its beginning as well as its end. Keep the title inside the window with a small margin, mark a title that had to be shortened, and let the reader see the full title by holding the mouse over it. Titles that fit within the margins should look as they do today.

OnDraw centres the title by taking half of m_w minus the measured text width, and nothing limits that width. When the text is wider than the window, x becomes negative and TextOut starts to the left of the surface. In a window 300 pixels wide, a title measuring 330 pixels gets x = -15, so about 15 pixels are lost on the left and about as many on the right. kTitleBytes allows 40 bytes, and 40 wide letters at size 12 can probably exceed the window.

EllipsizeText already does the shortening I need: it returns the text itself when it fits, and otherwise the longest start that fits with "..." after it. I put the width limit in one helper, FittedTitle, because drawing and hovering must agree on whether the title was shortened. The limit is m_w minus 8 pixels on each side, minus one more pixel for the second pass that makes the title look bold. EllipsizeText may return a shared string that its next call overwrites, so the helper returns a std::string copy. Shortening inside Title() would be the wrong place, because callers rely on that function to give the title stored in the record, and the tests compare its exact value. Merely clamping x to the margin would save the beginning, but it would still cut the end without any sign.

With the 300-pixel window the limit is 283. The 330-pixel title becomes a shorter text ending in "..."; if that text measures 280 pixels, x is 10 and the bold pass ends at 291. A title of 100 pixels still gets x = 100 and the same two passes. One visible change is deliberate: a title of 295 pixels just fits today at x = 2, but it is now shortened because it would break the margin.

A shortened title needs a way to be read in full, so OnMouseHover shows the whole title through the current mode's ShowBalloon while the mouse is over the title row. That row covers y from 40 up to but not including 56, within the side margins, so it does not meet the attachment balloon's cell at 333. ShowBalloon takes a screen point, hence the call to GetGlobalCoor. The balloon starts 20 pixels above the title, which probably keeps it clear of the mouse. CMode removes a balloon 100 ms after the last call, so repeating the call on each hover is the intended use, and no code is needed to hide it. White text should probably suit the balloon's background, but that is worth checking on screen.

A test should pin down that a short title keeps its position and opens no balloon. For a long title, it should check that the drawn text ends in "..." and starts no further left than x = 8, and that hovering over the title row passes the full title to the balloon. Hovering just below the row, at y = 56, should show no title balloon. An empty title fits, so it stays empty, and without a current mode the hover does nothing extra.

@@ -37,10 +37,19 @@
                       kTypeAt = 82, kIdentifiedAt = 84, kDamagedAt = 85, kRefineAt = 86, kCardsAt = 87;
 constexpr std::size_t kTitleBytes = 40, kNameBytes = 24;
 constexpr int kCursorArrow = 0, kCursorPointer = 2;
+// The title's row, the free pixels at both of its ends, and how far above it its balloon starts.
+constexpr int kTitleY = 40, kTitleHeight = 16, kTitleMargin = 8, kTitleBalloonRise = 20;
+constexpr std::uint32_t kTitleBalloonColour = 0xFFFFFF;
 
 const std::vector<std::uint8_t>& Mail() { return g_session.m_openMail; }
 
 std::intptr_t Arg(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
+
+// The title as it is drawn: whole when it fits between the margins, else its start with "..."
+// after it. One more pixel is kept free for the second pass that makes the title look bold.
+std::string FittedTitle(UIWindow* window, const std::string& title) {
+    return window->EllipsizeText(title.c_str(), window->m_w - 2 * kTitleMargin - 1, 0, 12, false);
+}
 
 }  // namespace
 
@@ -123,11 +132,11 @@
 void UIMailReadWnd::OnDraw() {
     DrawBitmapByName(0, 0, Picture("maillist3_bg.bmp").c_str(), false);
     DrawCaption(this, GetMsgString(1027));
-    const std::string title = Title();
+    const std::string title = FittedTitle(this, Title());
     const int x = (m_w - GetTextWidth(title.c_str(), 0, 0, 12, false)) / 2;
-    TextOut(x, 40, title.c_str(), 0, 0, 12, 0x7687AF);
+    TextOut(x, kTitleY, title.c_str(), 0, 0, 12, 0x7687AF);
     // The second pass, one pixel to the right, makes the title look bold.
-    TextOut(x + 1, 40, title.c_str(), 0, 0, 12, 0x7687AF);
+    TextOut(x + 1, kTitleY, title.c_str(), 0, 0, 12, 0x7687AF);
     TextOutRight(280, 72, Sender().c_str(), 0, 0, 12, 0x9FB3E1);
     // The first component goes into the lowest byte: 255, 253, 246 gives 0xF6FDFF, and the lit
     // 255, 222, 179 gives 0xB3DEFF.
@@ -164,6 +173,18 @@
     Invalidate();
     if (m_item.m_itemIndex != 0 && InItemCell(x, y))
         ShowItemBalloon(this, m_item, 249, 333, g_session.GetItemNameColor(m_item));
+    // A title that was shortened to fit is shown whole in a balloon above it.
+    if (x >= kTitleMargin && x < m_w - kTitleMargin && y >= kTitleY && y < kTitleY + kTitleHeight) {
+        const std::string title = Title();
+        CMode* mode = g_modeMgr.GetCurMode();
+        if (mode && FittedTitle(this, title) != title) {
+            // The balloon takes a screen point.
+            int left = 0, top = 0;
+            GetGlobalCoor(&left, &top);
+            mode->ShowBalloon(title.c_str(), left + kTitleMargin, top + kTitleY - kTitleBalloonRise,
+                              kTitleBalloonColour);
+        }
+    }
 }
 
 void UIMailReadWnd::OnSetCursor(int x, int y) {
